Running::kill() always reports a crash. A program that had already ended by itself, even with a normal exit code, comes back as crashed with its exit code lost, and so does one that never started. A test that means to interrupt a run half-way therefore cannot tell that it came too late. Running::finish() has a smaller form of the same fault: a run that exits normally just before the kill at the bound is reported as killed. Both outcomes should say how the run really ended. A run that really is killed must be reported as it is today.

Running::kill() sends SIGKILL when isRunning() holds, waits up to 5 s, and then sets outcome.crashed to true on every path. It never looks at exitStatus() or exitCode(). The comment above it admits this and says that callers therefore read only out and err. So the Outcome has fields for how the run ended, and this function fills one of them with a constant and leaves two at their defaults.

That matters because the point of calling kill() is to end a program in the middle of something. The fault tests wait for a certain moment and then call run->kill(). If the program has already finished by then, nothing was interrupted, and whatever is checked afterwards describes an ordinary exit. The outcome is the natural place to notice this, and today it gives the same answer in both cases.

Take a run that has exited with code 3 before kill() is called. The present lines return started true, endedInTime false, crashed true and exitCode -1. With the new lines it comes back with endedInTime true, crashed false and exitCode 3. A run that is still busy keeps its present result: endedInTime false, crashed true, exitCode -1.

Simply moving the assignment of crashed inside the isRunning() branch is not enough. QProcess learns of a child's death only while it handles events or waits, so isRunning() can still be true for a process that has already exited. The signal then has no effect, the following waitForFinished() collects the real exit, and only exitStatus() afterwards tells the truth. SIGKILL cannot be caught, so NormalExit after that wait proves that the program got there first. That is the test I want to rely on.

finish() has the same blind spot at its bound. It fixes endedInTime from isRunning() before the kill and never revisits it. Suppose a program has exited with code 0, QProcess has not noticed yet, and finish() is called with a bound of 0 ms, so that the waiting loop probably makes no round. The present lines give endedInTime false and exitCode -1, although the program was done. Afterwards the result is endedInTime true and exitCode 0. With ordinary bounds the window is tiny, but the answer is wrong for the same reason.

Since both functions need the same sequence, I put it into one file-local function, settle(), which takes the QProcess and the Outcome. It checks the state, kills and waits if necessary, decides whether the end was the program's own, and only then fills crashed and exitCode. Repeating the exitStatus() check in both members would work too, but the two already differ in how they fill crashed and exitCode. A new private member is not an option without touching the class declaration, and nothing here needs one.

The two callers still differ on one point, and I keep that difference outside settle(). When finish() has to kill at the bound, crashed stays false, because there it marks only a program that died by a signal of its own. When kill() does the killing, crashed is true, because the call stands for a crash. So kill() sets crashed itself whenever settle() leaves endedInTime false. This also covers a process that has not gone away 5 s after the signal, which is reported as crashed today as well.

A failed start needs care. Such a process is not running, so settle() would take it for one that ended by itself and call it ended in time. kill() therefore calls settle() only if m_started is true or the process is running after all. For a program that could not be started, the outcome then has started false, crashed false and exitCode -1, where it now has crashed true. The isRunning() half of the condition keeps kill() effective if the wait for the start gave up too early.

One case stays ambiguous. If the program dies by a signal of its own and QProcess has not noticed before our SIGKILL goes out, exitStatus() is CrashExit either way. I treat it as killed by us, so kill() still says crashed and finish() still says not ended in time, exactly as now. If QProcess already knows of such a death, kill() reports crashed true together with endedInTime true, which is accurate. Sending the signal through QProcess::kill() rather than ::kill() changes nothing on this platform, since it is SIGKILL too.

A test should pin down kill() on a short script that has exited with a known code, once after the end has been waited for and once after a plain sleep that leaves QProcess unaware. It should also cover kill() on a program that sleeps, kill() on a path that does not exist, and finish() with a zero bound after a normal exit. Callers that use only out and err are unaffected, because the lines that collect the two texts remain as they are. The comments on both functions have to change with the behaviour.

@@ -67,6 +67,26 @@
           "exit 0\n";
 }
 
+// Stops `process` if it still runs and notes how it ended: endedInTime when the end was its own,
+// and then crashed and exitCode too. QProcess learns of an end only while it waits or handles
+// events, so a process that looks alive may have exited already; SIGKILL cannot be caught, so a
+// normal exit after it means the process was faster. A process that died by a signal unnoticed
+// cannot be told from one killed here and counts as killed.
+void settle(QProcess &process, Outcome &outcome)
+{
+    outcome.endedInTime = process.state() == QProcess::NotRunning;
+    if (!outcome.endedInTime) {
+        process.kill();
+        outcome.endedInTime
+            = process.waitForFinished(5'000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    if (!outcome.endedInTime)
+        return;
+    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!outcome.crashed)
+        outcome.exitCode = process.exitCode();
+}
+
 // Handles events for at most `ms` milliseconds, so a loopback server living in the test process
 // can answer while a run waits on it.
 void pump(int ms)
@@ -161,7 +181,8 @@
 }
 
 // elapsedMs includes up to 5 s of waiting after a kill at the bound. exitCode stays -1 for a run
-// that crashed or had to be killed, and stderr is read only here, at the end.
+// that crashed or had to be killed; one that exited normally before the kill reached it counts as
+// ended in time. stderr is read only at the end, here or in kill.
 Outcome Running::finish(std::chrono::milliseconds bound)
 {
     Outcome outcome;
@@ -175,32 +196,28 @@
         pump(10);
         m_process.waitForFinished(10);
     }
-    outcome.endedInTime = !isRunning();
-    if (!outcome.endedInTime) {
-        m_process.kill();
-        m_process.waitForFinished(5'000);
-    }
-    outcome.elapsedMs = clock.elapsed();
     // A run killed at the bound has endedInTime false and crashed false; crashed marks only a run
     // that died by a signal on its own.
-    outcome.crashed = outcome.endedInTime && m_process.exitStatus() == QProcess::CrashExit;
-    outcome.exitCode = outcome.endedInTime && !outcome.crashed ? m_process.exitCode() : -1;
+    settle(m_process, outcome);
+    outcome.elapsedMs = clock.elapsed();
     outcome.out = QString::fromUtf8(m_out + m_process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(m_process.readAllStandardError());
     return outcome;
 }
 
-// crashed is set even when the process had already ended, and exitCode and endedInTime keep their
-// defaults, so callers read only out and err here.
+// A run killed here has crashed true and endedInTime false. One that had already ended by itself
+// has endedInTime true, with its own exitCode or crash, so a test can tell that the kill came too
+// late. elapsedMs keeps its default.
 Outcome Running::kill()
 {
     Outcome outcome;
     outcome.started = m_started;
-    if (isRunning()) {
-        ::kill(pid_t(pid()), SIGKILL);
-        m_process.waitForFinished(5'000);
-    }
-    outcome.crashed = true;
+    // A program that never started has no end to report.
+    if (m_started || isRunning()) {
+        settle(m_process, outcome);
+        if (!outcome.endedInTime)
+            outcome.crashed = true;
+    }
     outcome.out = QString::fromUtf8(m_out + m_process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(m_process.readAllStandardError());
     return outcome;
